The workbook of a whole-memory archive has one sheet per saved position, which can mean a hundred tabs, and its "index" sheet only lists them as plain text. Whoever picks a position there still has to hunt for its tab, and has no quick way back. Make the index usable as a table of contents: the position number and the name, where there is one, should open that record's sheet, each record's sheet should offer a link back to the index, and the index's header row should stay in view while scrolling. Cell values stay as they are, and a single record's workbook gets no links.

The index sheet is built from the entries alone. For each `ArchiveEntry`, `indexSheet` writes the position as a number with `m_position`, then the name and the three file names as plain strings. None of these cells refers to the sheet that holds the record, and the function could not make one do so, because it never receives the records whose `baseName` names the sheets.

That is harmless with three positions and tiresome with a hundred. A spreadsheet shows only a handful of tabs at a time, so a reader who finds position 57 in the index has to scroll the tab bar to reach it. After looking at the record, the same search starts again for the index. The information that connects the two is already in `writeArchiveWorkbook`, which holds both lists, so the gap can be closed there without touching a caller.

The natural tool is libxlsxwriter's own link inside a workbook, a URL starting with `internal:`. I prefer it to a `HYPERLINK` formula, because a formula would turn the name cell into a computed one, whereas a link leaves an ordinary string in the cell. Anything that reads the index by its values should go on finding the same values. I use `worksheet_write_url_opt` rather than `worksheet_write_url`, since it takes the text to show together with the target.

The target has to be spelled with care. Take an entry with position 5, name "HOTBIRD H" and a record whose `baseName` is "SAT-05-HOTBIRD_H". An unquoted reference would contain hyphens, which a spreadsheet can read as minus signs. So `sheetTop` always puts the name in single quotes and doubles any quote inside it, which gives `internal:'SAT-05-HOTBIRD_H'!A1`. Today the same entry produces the number 5 shown as "05" and the bare string "HOTBIRD H". With the change both cells show exactly that and also open cell A1 of the record's sheet.

The target uses `record->baseName`, not something derived from `entry.recordFile`. `recordSheet` names its sheet with `record.baseName`, so taking the same field keeps the link and the sheet in step. Stripping an extension from a file name would rest on a convention that this code has no reason to know.

I link the position as well as the name because the name can be empty: a SAT memory does not have to carry one. A link on a cell without text would be there but could not be seen, so for an empty name `indexRow` falls back to the plain `text` call used today. The position exists for every entry, so an unnamed one still has a link to click.

The position must remain a number, and a link cell is written as a string. libxlsxwriter keeps the links of a sheet apart from its cells, so writing the number over the same cell afterwards replaces the text and leaves the link in place. The order matters: `sheetLink` comes first, then `number`. The overwritten text may remain as an unused shared string, which costs a few bytes and is not displayed.

Both kinds of link need a visible look. When a format is passed, the link takes its appearance from that format, so I add `m_link`, blue and underlined, and `m_positionLink`, which adds the bold face and the "00" number format that `m_position` has. Reusing `m_position` would hide the link, and reusing `m_link` would show position 5 as "5" instead of "05". `m_position` itself stays for a row without a record.

Such a row should not occur, because the contract is that `records[i]` belongs to `entries[i]`. Still, the present loop never indexes `records` while writing the index, so a shorter list does no harm there today. I keep that property: `indexSheet` passes a null pointer when `i` is beyond the records, and `indexRow` then writes the row as it does now. A link to a sheet that does not exist would be worse than plain text.

The way back is a link in row 0, column 4 of each record sheet. The data fills columns 0 to 2, as the column widths in `recordSheet` suggest, so column 4 collides with neither the settings nor the points. The chart is inserted elsewhere and has to start at row 1 or lower for this cell to stay uncovered, which I check before settling on the place. I do not use the blank row between the settings and the header, because that row separates the two blocks.

Only an archive has an index, so `recordSheet` takes the name of the sheet to return to, empty by default. The chart menus call `writeWorkbook` for a single record, and a link there would lead nowhere. With the default, that path writes no link. For an archive the cell reads "Back to index" and its target is `internal:'index'!A1`. The sheet's name now serves two purposes, so it comes from `indexName` rather than from two literals that could drift apart.

Freezing the first row belongs to the same need. With a hundred rows the header scrolls away, and the three file columns look much alike without their titles. `worksheet_freeze_panes(sheet, 1, 0)` keeps row 0 in view and freezes no column. I do not do the same on the record sheets, because their header comes after all the settings rows, and freezing everything above the points would take up much of a small window.

Errors follow the existing path: the result of `worksheet_write_url_opt` goes through `check`, like the other write calls, so a failed link makes the workbook fail with its reason. An archive produces at most three links per position, far below what a worksheet allows. The strings go through `keep`, so they outlive the call as the other cell texts do.

A test should write an archive of two entries, one with an empty name, and read the sheets' XML. The index should hold links on A2, B2 and A3 and none on B3, with A2 still numeric and shown through "00", and its view should have a frozen first row. Each record sheet should have one link at E1 whose location is `'index'!A1`. A sheet name with an apostrophe is worth a case of its own, since it alone exercises the doubling. Finally, a workbook from `writeWorkbook` should contain no hyperlink at all.

@@ -78,10 +78,19 @@
         : m_workbook(workbook)
         , m_bold(workbook_add_format(workbook))
         , m_position(workbook_add_format(workbook))
+        , m_link(workbook_add_format(workbook))
+        , m_positionLink(workbook_add_format(workbook))
     {
         format_set_bold(m_bold);
         format_set_bold(m_position);
         format_set_num_format(m_position, "00");
+        // A link written with a format looks as the format says, so these say "link".
+        for (lxw_format *format : {m_link, m_positionLink}) {
+            format_set_font_color(format, LXW_COLOR_BLUE);
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        }
+        format_set_bold(m_positionLink);
+        format_set_num_format(m_positionLink, "00");
     }
 
     lxw_error error() const { return m_error; }
@@ -113,8 +122,10 @@
         check(worksheet_write_number(sheet, row, col, value, format));
     }
 
-    void recordSheet(const RecordData &record);
-    void indexSheet(const QList<ArchiveEntry> &entries);
+    // With `backTo`, the name of another sheet, a link to that sheet as well.
+    void recordSheet(const RecordData &record, const QString &backTo = QString());
+    // Each entry's row links to the sheet of its record, records[i] for entries[i].
+    void indexSheet(const QList<ArchiveEntry> &entries, const QList<RecordData> &records);
 
 private:
     bool check(lxw_error error)
@@ -129,15 +140,43 @@
     const char *keep(const QString &text) { return m_kept.emplace_back(text.toUtf8()).constData(); }
 
     void chart(lxw_worksheet *sheet, const RecordData &record, lxw_row_t first, lxw_row_t last);
+    void indexRow(lxw_worksheet *sheet, lxw_row_t row, const ArchiveEntry &entry, const RecordData *record);
+    void sheetLink(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &value, const QString &target,
+                   lxw_format *format);
 
     lxw_workbook *m_workbook;
     lxw_format *m_bold;
     lxw_format *m_position;
+    lxw_format *m_link;
+    lxw_format *m_positionLink;
     lxw_error m_error = LXW_NO_ERROR;
     std::list<QByteArray> m_kept;
 };
 
-void Builder::recordSheet(const RecordData &record)
+// The sheet of an archive's workbook that lists the others.
+QString indexName()
+{
+    return QStringLiteral("index");
+}
+
+// The first cell of a sheet of the same workbook, as libxlsxwriter takes the
+// target of a link. The name is quoted, since a bare "SAT-05" would read as a
+// subtraction; a quote inside it is doubled.
+QString sheetTop(const QString &sheetName)
+{
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("internal:'%1'!A1").arg(quoted);
+}
+
+// A cell that shows `value` and opens the sheet named `target`.
+void Builder::sheetLink(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &value,
+                        const QString &target, lxw_format *format)
+{
+    check(worksheet_write_url_opt(sheet, row, col, keep(sheetTop(target)), format, keep(value), nullptr));
+}
+
+void Builder::recordSheet(const RecordData &record, const QString &backTo)
 {
     lxw_worksheet *sheet = this->sheet(record.baseName);
     if (!sheet)
@@ -160,6 +199,9 @@
     }
     check(worksheet_set_column(sheet, 0, 0, 20, nullptr));
     check(worksheet_set_column(sheet, 1, 2, 14, nullptr));
+    // In the row above the chart, clear of the settings and the points.
+    if (!backTo.isEmpty())
+        sheetLink(sheet, 0, 4, QStringLiteral("Back to ") + backTo, backTo, m_link);
     // Printed, the first page shows the settings, the first points and the whole chart.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
@@ -213,21 +255,37 @@
     check(worksheet_insert_chart_opt(sheet, 1, 4, chart, &options));
 }
 
-void Builder::indexSheet(const QList<ArchiveEntry> &entries)
-{
-    lxw_worksheet *sheet = this->sheet(QStringLiteral("index"));
+// One entry's row, its position and name linked to the record's sheet; plain
+// cells without a record.
+void Builder::indexRow(lxw_worksheet *sheet, lxw_row_t row, const ArchiveEntry &entry, const RecordData *record)
+{
+    if (record) {
+        // The number replaces the link's text and leaves the link on the cell.
+        sheetLink(sheet, row, 0, QString::number(entry.position), record->baseName, m_positionLink);
+        number(sheet, row, 0, entry.position, m_positionLink);
+    } else {
+        number(sheet, row, 0, entry.position, m_position);
+    }
+    // A link on an empty name could not be seen; the position has one.
+    if (record && !entry.name.isEmpty())
+        sheetLink(sheet, row, 1, entry.name, record->baseName, m_link);
+    else
+        text(sheet, row, 1, entry.name);
+    text(sheet, row, 2, entry.recordFile);
+    text(sheet, row, 3, entry.csvFile);
+    text(sheet, row, 4, entry.pictureFile);
+}
+
+void Builder::indexSheet(const QList<ArchiveEntry> &entries, const QList<RecordData> &records)
+{
+    lxw_worksheet *sheet = this->sheet(indexName());
     if (!sheet)
         return;
     headerRow(sheet, 0, archiveIndexColumns());
-    lxw_row_t row = 1;
-    for (const ArchiveEntry &e : entries) {
-        number(sheet, row, 0, e.position, m_position);
-        text(sheet, row, 1, e.name);
-        text(sheet, row, 2, e.recordFile);
-        text(sheet, row, 3, e.csvFile);
-        text(sheet, row, 4, e.pictureFile);
-        ++row;
-    }
+    // The header stays in view however far the entries are scrolled.
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        indexRow(sheet, lxw_row_t(i + 1), entries[i], i < records.size() ? &records[i] : nullptr);
     check(worksheet_set_column(sheet, 0, 0, 10, nullptr));
     check(worksheet_set_column(sheet, 1, 4, 28, nullptr));
 }
@@ -306,9 +364,9 @@
                                             const QList<RecordData> &records)
 {
     return build(path, [&](Builder &b) {
-        b.indexSheet(entries);
+        b.indexSheet(entries, records);
         for (const RecordData &record : records)
-            b.recordSheet(record);
+            b.recordSheet(record, indexName());
     });
 }
 
